The lock flow tests follow one listed channel from being added to being erased, and the erase question is always answered Yes. Missing are a list with two channels, an erase declined after the right password, a lock window opened and closed without adding anything, and a list carried into the next run of the program. A parent relies on these cases, so a regression in them should fail a test. Please cover them, and make sure an answer left over from another test cannot decide an erase. Existing checks must stay at least as strict.

The tests drive the real windows against the simulated receiver, and the first of them is a good walk through the feature: a channel plays, is added, is refused at the next change, and plays again after the erase. It has one channel on the list and one window object from start to finish. The second test is about how an entry matches a label, and there too the list holds a single entry at a time, because the file is emptied before "News" is added.

So several things a parent would take for granted are not pinned. A second addition that replaced the first entry would pass today. So would an erase that ignored the answer to its question, because `eraseList` always calls `Dialogs::setNextAnswer(true)`. So would a lock that ended with the program's run, because no test here builds the windows a second time over the same lst.lck.

I start with the declined erase, because it needs care. `eraseList` needs a way to say Cancel, and a second parameter that defaults to Yes does that without touching the calls that exist. The hook then passes that value on instead of the fixed `true`. A separate helper for declining would repeat the whole modal hook for the sake of one boolean.

The answer to a confirmation is static state in `Dialogs`, and the declaration speaks of a queued answer that a confirmation takes. The first test types "Dreambox" with a Yes waiting, and the wrong password probably never reaches the question, so that Yes is not used. The right password then queues another Yes and takes one. If the answers really form a queue, one Yes is still there when the next test starts.

For a test that expects Cancel, that would be fatal. With a leftover Yes in front, the sequence is Yes, Cancel, so the erase would take the Yes and empty the list although the test said Cancel. If only the latest answer is kept, nothing goes wrong. I don't want the new test to depend on which of the two it is, or on the order in which tests run.

`SetUp` can settle it with the public interface alone: it calls `Dialogs::confirm` until the result is false. In test mode a confirmation takes a waiting answer and means Cancel when there is none, so the loop ends once the leftover Yes answers are used up. The loop stands before `Dialogs::clearShown()`, so these confirmations do not appear among the dialogs a test inspects later. I prefer this to queuing the Yes only for the right password, because the wrong-password step is stronger when a Yes is waiting and the list still survives.

The declined case must also not pass for the wrong reason. If the password were rejected, the list would be kept as well and the test would look fine. I therefore count the recorded confirmations: one after the declined erase, two after the accepted one. With "dreambox" typed and Cancel given, the file must equal what it was before, "ZDF" must play, and the listed channel must be refused. The same password with Yes then gives an empty file.

For two channels I add `kFrench` and then "ZDF" through the lock window, as a user would. I do not assert the exact bytes of the resulting file. The existing check fixes the bytes of a single entry, "  " plus the name plus "\r\n\r\n", but nothing in these tests says how a second entry is joined to the first, and guessing at that would be wrong. What matters is the behaviour: "News" plays, both listed channels are refused, "News" plays again after the refusals, and one erase frees both.

Opening the lock window without adding is a small case, but it is the most common thing a curious user does. The hook only notes that the window it was given is the lock window and clicks nothing. Afterwards lst.lck must still be empty and both channels must play. Noting the window matters, since otherwise the test would also pass if `openParentalLock` did nothing.

The next run of the program needs a second set of windows. `SetUp` builds them inline, together with the pointers and the receiver's address and password, so I move that part into a fixture function that both `SetUp` and the new test call. The writing of the empty lst.lck stays in `SetUp`: if it moved along, the second run would begin with an empty list and the test would contradict its own purpose.

Inside that function the old windows have to go first. Assigning a new `std::make_unique` result to `windows` constructs the new object before it destroys the old one, so two main windows would exist for a moment. An explicit `windows.reset()` avoids that, and it is harmless on the first call, when the pointer is empty. The raw pointers are assigned again right after construction, so none of them refers to a destroyed window.

The fake process list belongs to the fixture and survives the windows, so a player started in the first run would still count as running in the second. I clear it before the second set of windows is built. The refusal then means that the new run did not start a player, not that it managed to end a process it never launched. With the listed channel in the file, the second run must refuse it on its first change, still play "ZDF", and play the listed channel after an erase.

These cases repeat one pair of checks many times: the player's state and the locked label after a change. I put each pair into a helper that makes the change first and traces the channel's name, so a failure inside a sequence says which channel it was about. The two existing tests use the helpers as well. For "ZDF" the meaning is the same as before, playing and no label; for the very first change the label is now checked too, which is slightly stricter. Collecting the message and error texts moves into a helper with the same filter, and the expected single "Wrong Password" stays.

What needs care is that the new checks rest only on behaviour the program promises: the add keeps earlier entries, the erase asks before it empties the list, and the list is a file beside the executable that a channel change reads. I leave out the status line after a declined erase, because nothing I know of fixes its text. `std::count_if` needs its header, and I include the headers for `std::string` and `std::vector` at the same time, since the helpers now use both types in their signatures.

@@ -1,6 +1,7 @@
 // The lock list in use: the main window shows a channel of the simulated
 // receiver, the lock window adds it, the next channel change refuses it, and
-// the password-guarded erase lets it play again.
+// the password-guarded erase, once confirmed, lets it play again. The list
+// holds several channels and outlasts the program's run.
 #include "app/program_windows.h"
 #include "fake_platform.h"
 #include "find_child.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -47,6 +51,23 @@
         Dialogs::setModalHook({});
         simulator.start();
 
+        openProgram();
+        fake.platform.files.writeFile(exe + "lst.lck", ""); // as Connect leaves it
+        while (Dialogs::confirm(QString())) { // uses up a Yes that an earlier test left waiting
+        }
+        Dialogs::clearShown();
+    }
+
+    void TearDown() override {
+        Dialogs::setModalHook({});
+        windows.reset();
+        simulator.stop();
+    }
+
+    // A run of the program begins (the one before it, if any, has ended), with
+    // the receiver's address and password typed in.
+    void openProgram() {
+        windows.reset();
         windows = std::make_unique<ProgramWindows>(fake.platform);
         mainWindow = &windows->mainWindow;
         parentalLockWindow = &windows->parentalLockWindow;
@@ -54,14 +75,6 @@
         child<QLineEdit>(*mainWindow, "receiverAddressEdit")
             ->setText(QStringLiteral("127.0.0.1:%1").arg(simulator.receiverPort()));
         child<QLineEdit>(*mainWindow, "receiverPasswordEdit")->setText(QString::fromStdString(kPassword));
-        fake.platform.files.writeFile(exe + "lst.lck", ""); // as Connect leaves it
-        Dialogs::clearShown();
-    }
-
-    void TearDown() override {
-        Dialogs::setModalHook({});
-        windows.reset();
-        simulator.stop();
     }
 
     // The receiver switches to the named service, as a remote control would.
@@ -91,6 +104,22 @@
         ASSERT_EQ(child<ui::EffectLabel>(*mainWindow, "channelLabel")->bytes(), "  " + name);
     }
 
+    // Changes to a channel that the lock list lets through.
+    void expectPlays(const std::string& name) {
+        SCOPED_TRACE(name);
+        change(name);
+        EXPECT_TRUE(playing());
+        EXPECT_FALSE(lockedShown());
+    }
+
+    // Changes to a channel that the lock list refuses.
+    void expectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        change(name);
+        EXPECT_TRUE(lockedShown());
+        EXPECT_FALSE(playing());
+    }
+
     void addShownChannel() {
         Dialogs::setModalHook([&](QDialog& window) {
             if (&window != parentalLockWindow)
@@ -101,13 +130,15 @@
         mainWindow->openParentalLock();
     }
 
-    void eraseList(const QString& typed) {
+    // Types the password and answers the question after it: Yes, or Cancel
+    // when not `confirmed`.
+    void eraseList(const QString& typed, bool confirmed = true) {
         Dialogs::setModalHook([&](QDialog& window) {
             if (&window == parentalLockWindow) {
                 child<QPushButton>(*parentalLockWindow, "eraseButton")->click();
             } else if (&window == authorizationWindow) {
                 child<QLineEdit>(*authorizationWindow, "passwordEdit")->setText(typed);
-                Dialogs::setNextAnswer(true);
+                Dialogs::setNextAnswer(confirmed);
                 child<QPushButton>(*authorizationWindow, "okButton")->click();
             }
         });
@@ -117,6 +148,22 @@
     bool playing() const { return fake.processes.isRunning("vlc"); }
     bool lockedShown() const { return !child<QLabel>(*mainWindow, "lockedLabel")->isHidden(); }
     std::string lockFile() const { return fake.platform.files.readFile(exe + "lst.lck"); }
+
+    // The texts of the message and error boxes shown so far.
+    std::vector<QString> messages() const {
+        std::vector<QString> texts;
+        for (const auto& d : Dialogs::shown())
+            if (d.kind == ui::DialogKind::Message || d.kind == ui::DialogKind::Error)
+                texts.push_back(d.text);
+        return texts;
+    }
+
+    // How many confirmations were asked for so far.
+    auto questions() const {
+        const auto& shown = Dialogs::shown();
+        return std::count_if(shown.begin(), shown.end(),
+                             [](const auto& d) { return d.kind == ui::DialogKind::Confirm; });
+    }
 
     testing::TempFolder dir;
     std::string exe;
@@ -129,20 +176,14 @@
 };
 
 TEST_F(LockFlowTest, AddedChannelIsRefusedUntilTheListIsErased) {
-    change(kFrench);
-    EXPECT_TRUE(playing());
+    expectPlays(kFrench);
 
     addShownChannel();
     EXPECT_EQ(lockFile(), "  " + kFrench + "\r\n\r\n"); // the receiver's bytes
     EXPECT_TRUE(playing());                             // the playing channel goes on until the next change
 
-    change("ZDF");
-    EXPECT_TRUE(playing());
-    EXPECT_FALSE(lockedShown());
-
-    change(kFrench);
-    EXPECT_TRUE(lockedShown());
-    EXPECT_FALSE(playing());
+    expectPlays("ZDF");
+    expectRefused(kFrench);
 
     eraseList(QStringLiteral("Dreambox")); // letter case counts
     EXPECT_EQ(lockFile(), "  " + kFrench + "\r\n\r\n");
@@ -151,15 +192,72 @@
     EXPECT_EQ(child<QLabel>(*parentalLockWindow, "statusLabel")->text(), QStringLiteral("Done"));
     EXPECT_TRUE(lockedShown()); // until the next change
 
-    change(kFrench);
-    EXPECT_TRUE(playing());
-    EXPECT_FALSE(lockedShown());
-
-    std::vector<QString> messages;
-    for (const auto& d : Dialogs::shown())
-        if (d.kind == ui::DialogKind::Message || d.kind == ui::DialogKind::Error)
-            messages.push_back(d.text);
-    EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Wrong Password")});
+    expectPlays(kFrench);
+    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("Wrong Password")});
+}
+
+// A second addition keeps the first, and one erase frees both.
+TEST_F(LockFlowTest, BothAddedChannelsAreRefused) {
+    expectPlays(kFrench);
+    addShownChannel();
+    expectPlays("ZDF");
+    addShownChannel();
+
+    expectPlays("News"); // in neither entry
+    expectRefused(kFrench);
+    expectRefused("ZDF");
+    expectPlays("News");
+
+    eraseList(QString::fromStdString(kPassword));
+    EXPECT_EQ(lockFile(), "");
+    expectPlays(kFrench);
+    expectPlays("ZDF");
+}
+
+// The right password alone erases nothing: the question after it decides.
+TEST_F(LockFlowTest, DecliningTheEraseKeepsTheListInForce) {
+    expectPlays(kFrench);
+    addShownChannel();
+    const std::string stored = lockFile();
+
+    eraseList(QString::fromStdString(kPassword), false);
+    EXPECT_EQ(questions(), 1); // the password was accepted
+    EXPECT_EQ(lockFile(), stored);
+    expectPlays("ZDF");
+    expectRefused(kFrench);
+
+    eraseList(QString::fromStdString(kPassword));
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(lockFile(), "");
+    expectPlays(kFrench);
+}
+
+TEST_F(LockFlowTest, OpeningTheLockWindowAloneLocksNothing) {
+    expectPlays(kFrench);
+    bool opened = false;
+    Dialogs::setModalHook([&](QDialog& window) { opened = &window == parentalLockWindow; });
+    mainWindow->openParentalLock();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(lockFile(), "");
+    expectPlays("ZDF");
+    expectPlays(kFrench);
+}
+
+// The list is a file beside the program, so the next run refuses the channel
+// from its first change on.
+TEST_F(LockFlowTest, AnAddedChannelIsRefusedInTheNextRun) {
+    expectPlays(kFrench);
+    addShownChannel();
+    const std::string stored = lockFile();
+
+    fake.processes.running.clear(); // no player is left from the first run
+    openProgram();
+    EXPECT_EQ(lockFile(), stored);
+    expectRefused(kFrench);
+    expectPlays("ZDF");
+
+    eraseList(QString::fromStdString(kPassword));
+    expectPlays(kFrench);
 }
 
 // An entry holds the whole label, so a channel whose label lies inside it is
@@ -168,16 +266,12 @@
     change("News Channel");
     addShownChannel();
 
-    change("News");
-    EXPECT_TRUE(lockedShown());
-    EXPECT_FALSE(playing());
+    expectRefused("News");
 
     fake.platform.files.writeFile(exe + "lst.lck", "");
     change("News");
     addShownChannel();
-    change("News Channel");
-    EXPECT_FALSE(lockedShown());
-    EXPECT_TRUE(playing());
+    expectPlays("News Channel");
 }
 
 } // namespace
